Compare and Summary each find the least value of a list by hand, with their own guard for an empty list, and take the median separately. Compare also writes out both measurements of a pair twice just to alternate their order. The header promises that alternation and pair-by-pair ratios, so this code should be short enough to check at a glance. Figures, ratios and measuring order must stay as they are.

Summary and Compare both need the same two statistics, the least value and the median. Median copes with an empty vector itself, but the least value does not have a function of its own. Each caller therefore tests for emptiness and dereferences std::min_element. Median already sorts its copy of the values, so the least one is at the front of that copy and is then thrown away. If the rule for an empty list ever changed, it would have to change in Median and at both call sites.

I want one function that returns both numbers, with 0 for each when there are no values. A separate function for the least value would also remove the repeated guard, but callers would still make two calls over the same list for numbers they always want together. A small struct, Spread, with the members Least and Median keeps the pair together and names each half at the point of use. It stays in the unnamed namespace, so the header does not change. Because the vector is still passed by value, sorting does not disturb the caller's list.

The loop in Compare has a similar repetition. Its two branches contain the same two calls in opposite order, and the results go through the locals s and r before being copied into the vectors. The reference is measured exactly once in every pair, so only the position of the subject's call has to vary: before the reference when pair is even, after it when pair is odd. Pushing the results directly and then binding s and r to the last elements leaves the ratio condition as it is. Those references are safe because neither vector grows again before the iteration ends.

Take run times of 12, 10, 14 and 11 ms. Today min_element gives 10 and Median gives 11.5; SpreadOf sorts them to 10, 11, 12, 14 and returns the same 10 and 11.5. For ratios of 1.2, 1.0 and 1.1, both versions give a least of 1.0 and a median of 1.1. With no usable ratio, RatioMin is 0 today because the initialiser sets it and the guard skips the assignment; the new code gets that 0 from the empty Spread. In Summary the assignment to Milliseconds becomes unconditional, so an empty list now writes 0. Figure's default for that member is also 0, so a side whose runs all fail should still report 0.

A test should pin down the order of calls as well as the numbers. Two measures that append a letter to a shared string, compared over three pairs, should leave S R R S S R. Fixed times should give the least and the median for both an odd and an even number of pairs. A reference that always fails should leave both ratios at 0. The benchmarks rely on Compare and Repeat through their present signatures, which do not change, so no caller needs attention.

@@ -47,11 +47,18 @@
 }
 
 namespace {
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The least and the median of some values, both 0 when there are none.
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
 }
 
 // The runs of one side taken together: Ok only when every run was.
@@ -65,8 +72,9 @@
     times.push_back(run.Milliseconds);
     summary.Note = run.Note;
   }
-  if (!times.empty()) summary.Milliseconds = *std::min_element(times.begin(), times.end());
-  summary.MedianMilliseconds = Median(times);
+  const Spread spread = SpreadOf(times);
+  summary.Milliseconds = spread.Least;
+  summary.MedianMilliseconds = spread.Median;
   return summary;
 }
 
@@ -113,21 +121,16 @@
   std::vector<Figure> subjects, references;
   std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
-    Figure s, r;
-    if (pair % 2 == 0) {
-      s = subject();
-      r = reference();
-    } else {
-      r = reference();
-      s = subject();
-    }
-    subjects.push_back(s);
-    references.push_back(r);
+    const bool subjectFirst = pair % 2 == 0;
+    if (subjectFirst) subjects.push_back(subject());
+    references.push_back(reference());
+    if (!subjectFirst) subjects.push_back(subject());
+    const Figure& s = subjects.back();
+    const Figure& r = references.back();
     if (s.Ok && r.Ok && r.Milliseconds > 0) ratios.push_back(s.Milliseconds / r.Milliseconds);
   }
-  Comparison comparison{Summary(subjects), Summary(references), 0, Median(ratios)};
-  if (!ratios.empty()) comparison.RatioMin = *std::min_element(ratios.begin(), ratios.end());
-  return comparison;
+  const Spread spread = SpreadOf(ratios);
+  return {Summary(subjects), Summary(references), spread.Least, spread.Median};
 }
 
 std::string Describe(const Figure& figure) {
